On a narrow strip or curve meter, the value axis labels can be wider than the 40% of the width that they may take. They are then drawn at full size and cut with an ellipsis, so a number loses its last digits and the scale misleads the reader. When the labels do not fit, draw them smaller so that the numbers read whole. Use one size for all labels of the axis, and go no lower than half the size that the skin gives. Charts whose labels already fit must look as they do today, and the plot area must not move.

The value labels share a column to the left of the plot. buildScheme measures each label at m_nScaleYFontSize, keeps the widest width in lw, and then limits lw to 0.4 * w so that the plot keeps some room. The limit itself is sensible, but nothing else reacts to it. The font size stays what the skin gave, even when the column has just been made narrower than the text it must hold.

renderYAxisScaleText then draws each label into a box whose width is left() - m_nScaleFrameX - m_nScaleYLength, which works out to that same limited lw. Its style comes from KSMeterTextStyle without a line break argument, and the default there is tail truncation. A label wider than the box therefore ends in an ellipsis. For a title that is a cosmetic loss, but for a number on a scale it is worse: the digits that disappear are the ones that tell neighbouring labels apart.

Take a rectangle 200 wide and 200 high with a scale font ratio of 0.06. The font size is 0.06 * 200 + 0.5, so 12.5. Suppose the widest label measures 100 at that size. The limit is 80, so lw becomes 80, the box is 80 wide, and a text of width 100 is cut. What I want is the same 80-wide column with the text scaled to fit it.

I considered raising the 40% limit. That only moves the problem, and it takes width from the plot on exactly the small meters that have least to spare. It would also shift the left edge of m_stWatchBound, on which the strip and the curve both rely for their own drawing. Reducing the font leaves the geometry alone, so I keep the limit and give it a name, kMaxLabelShare.

TextLayout::fitted looks like a ready answer, but it works on one text at a time. A scale running from 0 to 1000000 would get a small font for the large numbers and the full font for the small ones, which looks like a mistake on an axis. It also stops at three quarters of the size, and it may choose to wrap into two lines where the box is tall enough. I want a single size derived from the widest label, so I compute it in FittedLabelSize and apply it to the whole axis.

The choice of size starts with a measurement at the skin's size. If the widest label fits the column, FittedLabelSize returns the size it was given, so the style is built from the same number as before and the drawing does not change. Otherwise it scales the size by column / widest and takes a further one percent off, because text width follows font size only approximately. In the example this gives 12.5 * 80 / 100 * 0.99, which is 9.9, and a width of about 79.2, which fits in 80.

The size needs a floor, because a label reduced without limit stops being readable. I set it at half the size at which the labels would otherwise be drawn, and never below 1 point, which is also the smallest size that KSMeterTextStyle draws. If the widest label in the example measured 180, the scaled size would be 5.5, so the floor of 6.25 applies. The text is then about 90 wide and the ellipsis still appears, but more of the number survives than at 12.5.

Rounding needs care in the common case. The column is recovered from left() by subtracting m_nScaleFrameX and m_nScaleYLength, the two values that were added to lw to get it. In floating point the result can be slightly less than lw. An exact comparison could then shrink the labels of a chart where the widest label defines the column and fits perfectly. A slack of 1e-6 points absorbs that error and is far too small to hide any real overflow.

Both methods should measure in the same way, or a chart that fits in buildScheme could appear not to fit while drawing. I therefore move the measuring style into WidestLabel, with the same left alignment and word wrap that buildScheme uses now, and call it from both places. The huge measuring limit, written out twice in each method, becomes the constant kNoLimit. The drawing loop still asks the canvas for each label's height, now with the fitted style, so a smaller label remains centred on its tick.

The fitted size depends on all the labels, so the drawing method has to know every text before it draws the first. I collect them in a vector and then draw from it, which keeps the conversion at one valueLabel call per label in that method. The texts come from the drawing method's own arithmetic, which counts down from hi, whereas buildScheme counts up from lo. Rounding could make a text differ between the two, so fitting the strings that are really drawn is the safer choice.

I leave m_nScaleYFontSize itself alone. It is a public field that means the skin ratio turned into points, and something else may read it with that meaning. Storing the fitted size would otherwise need a new field in the class, which seems unnecessary for a value that only one method uses. A short comment at the assignment says that the labels may be drawn smaller than this field says.

The cost is one more measurement of each label when the axis is drawn, and up to three more when the labels are too wide. The scale count is clamped to 100, so at most 101 texts are measured per pass. The axis is probably part of the static background that the meter view keeps as a picture, so this should not be repeated on every frame, though that is worth checking.

A test should use a narrow rectangle with long values and check three things: that m_stWatchBound is the same as before, that every label gets the same font size, below the skin's, and that each text measures no wider than its box. A second case with short labels should pin the font size to exactly the skin's value, which guards the rounding slack. A third, with extremely long labels, should find the size at half and not below it.

@@ -3,16 +3,63 @@
  * around the plot. buildScheme must run first for the current rectangle: it fills the m_n fields
  * and m_stWatchBound, which the render methods then read while drawing on m_ctx. The plot's left
  * edge depends on the widest value label, so labels are measured there with the same conversion
- * that later draws them.
+ * that later draws them. The column they get is limited; labels too wide for it are drawn in a
+ * smaller font, one size for the whole axis, and the plot stays where it is.
  */
 #include "ui/instruments/KSAxisChartRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/facade/DEZUVMonitorItemValue.h"
 #include "platform/ui/TextLayout.h"
 #include "ui/instruments/KSMeterDrawing.h"
+
+namespace {
+
+// A limit that no label reaches, so a measure gives the text's own size.
+constexpr ui::Size kNoLimit{3.4028234663852886e38, 3.4028234663852886e38};
+// Long labels may take at most this share of the width, which leaves room for the plot.
+constexpr double kMaxLabelShare = 0.4;
+// Labels shrink to no less than this share of their full size; beyond that they are truncated.
+constexpr double kMinLabelSizeShare = 0.5;
+// The column is recovered from the plot's left edge by subtraction, so rounding may leave it a
+// trace narrower than the very label that set it.
+constexpr double kColumnSlack = 1e-6;
+// Text width follows the font size only nearly: aim a little below the column, and try again if
+// that was not enough.
+constexpr double kFitMargin = 0.99;
+constexpr int kMaxFitPasses = 3;
+
+// The width of the widest label at a font size, each on one line.
+double WidestLabel(const std::vector<std::string>& labels, double fontSize) {
+  const ui::TextStyle style =
+      KSMeterTextStyle(fontSize, ui::Color::black(), ui::TextAlignment::Left, ui::LineBreak::WordWrap);
+  double widest = 0;
+  for (const std::string& label : labels) {
+    widest = std::max(widest, ui::TextLayout::measure(label, kNoLimit, style).width);
+  }
+  return widest;
+}
+
+// The font size at which all labels fit the column: fontSize itself when they do already, else a
+// smaller one. A widest label of 100 at size 12.5 in a column of 80 gives 9.9.
+double FittedLabelSize(const std::vector<std::string>& labels, double fontSize, double column) {
+  double widest = WidestLabel(labels, fontSize);
+  if (widest <= column + kColumnSlack) return fontSize;
+  // Start from the size as drawn, which KSMeterTextStyle keeps within these bounds.
+  double size = std::clamp(fontSize, 1.0, double(kKSMeterMaxFontSize));
+  const double least = std::max(1.0, size * kMinLabelSizeShare);
+  for (int pass = 0; pass < kMaxFitPasses && widest > column && size > least; ++pass) {
+    size = std::max(least, size * column / widest * kFitMargin);
+    widest = WidestLabel(labels, size);
+  }
+  return size;
+}
+
+}  // namespace
 
 // The added 0.5 is kept, not truncated: ratio 0.25 of 320 gives 80.5, and ratio 0 gives 0.5. NaN
 // is caught before the clamp, which would let it through.
@@ -43,6 +90,7 @@
   m_nXAxisMaxX = Field(r.xAxisMaxX, w);
   m_nScaleYLength = Field(r.scaleYLength, w);
   m_nScaleXLength = Field(r.scaleXLength, h);
+  // The skin's size; renderYAxisScaleText goes below it when the labels are too wide.
   m_nScaleYFontSize = Field(r.scaleYFontSize, h);
   m_nScaleXFontSize = Field(r.scaleXFontSize, w);
   m_nStrokeMainAxis = Field(r.strokeMainAxis, w);
@@ -55,15 +103,10 @@
     double lo, hi;
     KSMeterRange(m_stMeter.get(), &lo, &hi);
     const double step = n > 0 ? (hi - lo) / n : 0;
-    const ui::TextStyle style = KSMeterTextStyle(m_nScaleYFontSize, ui::Color::black(), ui::TextAlignment::Left,
-                                                 ui::LineBreak::WordWrap);
-    for (int i = 0; i <= n; ++i) {
-      const ui::Size m = ui::TextLayout::measure(valueLabel(lo + step * i), {3.4028234663852886e38, 3.4028234663852886e38},
-                                                 style);
-      lw = std::max(lw, m.width);
-    }
-    // Long labels may take at most 40% of the width, which leaves room for the plot.
-    lw = std::min(lw, 0.4 * w);
+    std::vector<std::string> labels;
+    for (int i = 0; i <= n; ++i) labels.push_back(valueLabel(lo + step * i));
+    // Where the limit applies, the labels are fitted to the column when they are drawn.
+    lw = std::min(WidestLabel(labels, m_nScaleYFontSize), kMaxLabelShare * w);
   }
   const double l = lw + m_nScaleFrameX + m_nScaleYLength;
   const double wd = m_nXAxisMaxX - l;
@@ -105,16 +148,20 @@
   // Negative step: labels run from the maximum at the top down to the minimum at the bottom axis.
   const double step = n > 0 ? (lo - hi) / n : 0;
   const float s = valueTickStep();
-  const ui::TextStyle style = KSMeterTextStyle(m_nScaleYFontSize, color, ui::TextAlignment::Right);
+  // All texts come first: the widest of them decides the font size of the whole axis.
+  std::vector<std::string> labels;
+  for (int i = 0; i <= n; ++i) labels.push_back(valueLabel(hi + i * step));
+  // The label column reserved in buildScheme.
+  const double column = left() - m_nScaleFrameX - m_nScaleYLength;
+  const double fontSize = FittedLabelSize(labels, m_nScaleYFontSize, column);
+  const ui::TextStyle style = KSMeterTextStyle(fontSize, color, ui::TextAlignment::Right);
   for (int i = 0; i <= n; ++i) {
-    const std::string text = valueLabel(hi + i * step);
-    const ui::Size m = ctx.measureText(text, {3.4028234663852886e38, 3.4028234663852886e38}, style);
+    const std::string& text = labels[i];
+    const ui::Size m = ctx.measureText(text, kNoLimit, style);
     const float y = s * static_cast<float>(i);
-    // The box is as wide as the label column reserved in buildScheme, so right-aligned text ends
-    // m_nScaleYLength short of the axis. Subtracting half the height centres it on its tick.
-    ctx.drawText(text, ui::Rect(m_nScaleFrameX, top() + y - m.height / 2, left() - m_nScaleFrameX - m_nScaleYLength,
-                                m.height),
-                 style);
+    // The box is as wide as the column, so right-aligned text ends m_nScaleYLength short of the
+    // axis. Subtracting half the height centres it on its tick.
+    ctx.drawText(text, ui::Rect(m_nScaleFrameX, top() + y - m.height / 2, column, m.height), style);
   }
 }
 
